Tabs and carriage returns are not treated as white space in tags or after entities. In a document with CRLF line ends, a tag that breaks its line after a quoted value collapses into stray text. A tab glues two tag words into one unknown word, and an entity without its semicolon stays unreplaced before a tab or carriage return.

Inside a tag, both bytes should read as a blank does, including the rule that a tag word followed by white space turns the tag back into text. Both should also end an entity. Tabs in ordinary text words must stay where they are.

The code holds two opinions about white space. `IsTagWordFollower` accepts a blank, a tab, a carriage return and a newline. The table that decides where a tag word ends, `kTagStops`, is built from `" \n>=+-"` and knows neither the tab nor the carriage return. Since `Next` only asks the follower question about the byte that ended the word, the `'\t'` and `'\r'` cases of `IsTagWordFollower` can never be true when the tokenizer reaches it.

The worst result comes from CRLF line ends inside a tag. Take `<a+href="x"\r\n>` with the cursor on the carriage return and `depth_` at 1. That byte is neither `'\n'` nor `' '`, so it becomes the first byte of a word. `ScanWord` starts looking at the next byte, finds the newline and returns the word `"\r"`. The newline then counts as a tag word follower, so `depth_` drops to 0 and the token is the text `"<\r"`. The link tag is lost, although the same markup with a bare newline gets `kTokenBreak` at that point and keeps its depth.

Tabs fail in a quieter way. In `a<b\tc>` the tag word runs across the tab up to `>`, so `LookupKeyword` receives `"b\tc"`, which is not in the keyword table. With a blank in the same position, the word is `"b"`, and the construct is shown as the text `"<b"`. A tab in front of an attribute name has a similar effect, because the tab becomes the first byte of the name and the keyword no longer matches.

Entities have the same hole. `kEntityStops` is built from `" <\n&;"`, so `&amp` at the end of a CRLF line is scanned as `"&amp\r"`. `LookupEntity` only replaces an entity word as such, and therefore the reader sees the raw source. Before a bare newline the word is `"&amp"`, and the lookup has a chance to succeed.

Adding two characters to two string literals would cure the scan, but it would leave the predicate and the tables as separate lists that can disagree again, which is exactly how this went wrong. I prefer one constant, `kWhiteSpace`, that both `IsWhiteSpace` and the tables read. The tables then have to sit beside it at namespace scope instead of inside `ScanWord`, and a small `constexpr` function, `MakeStops`, fills them from separators and signs. They are still computed at compile time, and the scanning loop still does one table lookup per byte.

Ending words at these bytes is not enough on its own. Inside a tag, the tab or carriage return itself would still start a word, and the CRLF case would still produce `"<\r"`. So the branch in `Next` that returns a blank also has to accept any white space while `depth_` is above 0. The newline never reaches that branch, because the test for `'\n'` comes first and returns `kTokenBreak`.

I report such a byte as `" "` with `kTokenText` and not as the byte itself. Inside a tag it only separates words, and the parser already has to cope with a blank token there. Handing it `"\t"` would introduce a text that it probably has no case for. For the CRLF example, `Next` now returns a blank, then `kTokenBreak`, and `depth_` stays at 1, so the `>` that follows still meets an open tag.

Running text is deliberately different. A tab between two ordinary words currently belongs to the text word, and splitting there would change the tokens of every document that uses tabs in its text. `kTextStops` therefore keeps its present set of blank, newline, `<` and `&`, with its own separator constant to state that choice. Outside a tag a tab can still begin a word, which works because `ScanWord` never tests the first byte. The comment in that function claims that white space was always taken as a token before, so it has to be corrected.

One visible consequence deserves a clear statement. `<b\t>` currently gives an unknown word, `"b\t"`, inside a tag. It will now give the text `"<b"` and leave the tag, as `<b >` already does. That is the dialect's documented rule that a tag word followed by white space is text, so I consider it the correct result. The tab is not lost: it starts the next text word, and the source is still shown as written. Similarly, an unknown word such as `"&foo\tbar"` arrives as two text tokens, `"&foo"` and `"\tbar"`, whose joined text is unchanged.

Documents can arrive piece by piece, and the parser passes a `complete` flag for that. A word is held back when it runs into the end of incomplete input. With the new stops, `"&amp\r"` no longer does so, because the carriage return already settles where the entity ends. Releasing it early is safe, since later bytes cannot make that word longer or turn its follower into something else. The carriage return itself then begins a text word that reaches the end, so it is still held.

GBK text is not put at risk. The second byte of a character is 0x40 or above, while the tab and carriage return, like every other byte in the three tables, lie below that. The scan therefore still needs no stepping by character. For entities, only a `;` is skipped after a successful lookup, so white space that ended the entity is left for the next call.

Tests should pin the CRLF tag after a quoted value, including `depth()` staying at 1 until the bracket closes, and a tab before an attribute name. They should also cover `a<b\tc` falling back to text, and `&amp` before both a tab and a CRLF. A plain `a\tb` outside any tag should remain a single text token, and an incomplete input ending in `&amp\r` should yield the entity and then `kTokenEnd`.

@@ -7,9 +7,33 @@
 namespace yilan::info {
 namespace {
 
-bool IsTagWordFollower(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The white space that separates the words of a tag and ends an entity written without its ';'.
+// IsWhiteSpace() and the stop tables both read it, so the two cannot disagree about a byte.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Running text is split at blanks and newlines only: a tab or carriage return stays part of the
+// text word it stands in.
+constexpr std::string_view kTextSeparators = " \n";
+
+constexpr bool IsWhiteSpace(char c) {
+  return kWhiteSpace.find(c) != std::string_view::npos;
 }
+
+// For each byte, whether it ends a word.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable MakeStops(std::string_view separators, std::string_view signs) {
+  StopTable stops{};
+  for (char c : separators) stops[static_cast<unsigned char>(c)] = true;
+  for (char c : signs) stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}
+
+// The second byte of a GBK character (0x40 and above) is never a stop, so characters need no
+// stepping.
+constexpr StopTable kTagStops = MakeStops(kWhiteSpace, ">=+-");
+constexpr StopTable kEntityStops = MakeStops(kWhiteSpace, "<&;");
+constexpr StopTable kTextStops = MakeStops(kTextSeparators, "<&");
 
 }  // namespace
 
@@ -22,21 +46,12 @@
 }
 
 bool HtmlTokenizer::ScanWord(size_t& end) const {
-  // The bytes that end a word. The second byte of a GBK character (0x40 and above) is never one
-  // of them, so characters need no stepping; and a word that runs into the end of incomplete
-  // input is held back whatever its last byte, so a cut character needs no test of its own.
-  // The word's first byte never ends it: white space, angle brackets, quotes and signs were
-  // taken as tokens of their own before, and '&' starts an entity.
-  static constexpr auto kStops = [](std::string_view delimiters) {
-    std::array<bool, 256> stops{};
-    for (char c : delimiters) stops[static_cast<unsigned char>(c)] = true;
-    return stops;
-  };
-  static constexpr std::array<bool, 256> kTagStops = kStops(" \n>=+-");
-  static constexpr std::array<bool, 256> kTextStops = kStops(" <\n&");
-  static constexpr std::array<bool, 256> kEntityStops = kStops(" <\n&;");
+  // A word that runs into the end of incomplete input is held back whatever its last byte, so a
+  // cut character needs no test of its own.
+  // The word's first byte is not tested: '&' starts an entity, and outside a tag a tab or
+  // carriage return may start a text word.
   const bool in_tag = depth_ > 0;
-  const std::array<bool, 256>& stops =
+  const StopTable& stops =
       in_tag ? kTagStops : (input_[cursor_] == '&' ? kEntityStops : kTextStops);
   const char* const data = input_.data();
   const size_t size = input_.size();
@@ -44,7 +59,7 @@
   while (i < size && !stops[static_cast<unsigned char>(data[i])]) ++i;
   end = i;
   // Without the byte after it, an incomplete word might still grow or change its meaning
-  // (a tag word followed by a blank, an entity's ';').
+  // (a tag word followed by white space, an entity's ';').
   return complete_ || i < size;
 }
 
@@ -56,7 +71,9 @@
     text.assign(1, '\n');
     return kTokenBreak;
   }
-  if (c == ' ') {
+  // Inside a tag a tab or carriage return only separates words, so it is reported as a blank;
+  // a newline was taken above.
+  if (c == ' ' || (depth_ > 0 && IsWhiteSpace(c))) {
     ++cursor_;
     text.assign(1, ' ');
     return kTokenText;
@@ -95,8 +112,9 @@
   cursor_ = end;
 
   if (depth_ > 0) {
-    if (end < input_.size() && IsTagWordFollower(input_[end])) {
-      // "a<b c": not a tag after all, shown as written.
+    if (end < input_.size() && IsWhiteSpace(input_[end])) {
+      // "a<b c", or a tab or line end after the "b": not a tag after all, shown as written.
+      // The white space itself is left for the next call, which reads it as running text.
       --depth_;
       text.assign(1, '<');
       text.append(word);
@@ -108,6 +126,7 @@
 
   if (word.front() == '&') {
     if (std::optional<std::string_view> replaced = LookupEntity(word)) {
+      // Only a ';' belongs to the entity; white space that ended it is left for the next call.
       if (end < input_.size() && input_[end] == ';') ++cursor_;
       text.assign(*replaced);
       return kTokenText;
